The tunnel report router tests check the arrival thread only for the multipath report. The auth, connection and all-addresses-failed reports are documented to run on threads of their own, so that the tunnel client never waits for them, but no test would notice if one of them ran on the reporting thread. Please cover the delivery contract for all four reports: the first three arrive off the reporting thread and do not hold up the reporter even when the receiver is slow, while the multipath report is handled before its trigger returns. A regression here could stall the client.

The recorder keeps one thread id, `multipath_thread`, and only `OnMultipathStateChange` writes it. The routing test compares it with the test thread's id, which pins the synchronous half of the contract. For the other three reports the recorder stores a line of text and nothing about where that line came from.

The header of the tunnel callbacks is explicit about the split. The auth, connection-error and all-addresses-failed triggers run the callback on a thread of their own so that they never wait for it, and the multipath trigger runs it on the caller's thread and returns when the callback returns. That is a promise about timing as much as about content, and the tests currently defend only the content for three of the four reports.

A concrete case shows the gap. Suppose `triggerAuthErrorCallback(402)` were to call the hook directly on the caller's thread. The recorder would still hold "auth 402" as its first line, the wait for one report would succeed at once, and the comparison of the four lines would pass. The thread check would pass too, because it looks only at the multipath report. Nothing in the present assertions distinguishes that behaviour from the documented one.

The first step is to record the thread for every report in the one place all of them go through, which is `add`. A second vector, `threads_`, grows under the same lock as `reports_`, so index i in one always belongs to index i in the other. I prefer this to a separate thread member per callback, because four public fields written without the lock would be awkward to read safely once three of the writers are other threads. `Threads()` returns a copy under the lock, and `multipath_thread` has no purpose left, so it goes.

In the routing test the four lines land in firing order, because each report is awaited before the next is fired. The thread ids can therefore be checked by position: entries 0 to 2 must differ from the test thread's id, and entry 3 must equal it. With the faulty auth trigger from above, entry 0 would equal the test thread's id and the check would fail. I do not compare the first three ids with each other, since an id may be reused after its thread ends. The test thread is alive throughout, so its own id cannot be reused.

Different thread ids still do not prove that the reporter is free to continue. A trigger could start a thread and then join it, and every id check would pass. To catch that, the receiver has to be slow on purpose, so the recorder gets `Hold` and `Release`. While it is held, `add` waits on the existing condition variable before it records anything. An object that is never held finds the predicate true immediately and records without waiting, so the other tests behave as they do now.

A sleep in the recorder would be the simpler alternative, but then the test would have to compare elapsed times, which is fragile on a loaded machine. With an explicit hold, the question becomes whether the triggers have returned while nothing has been recorded, and `Await(0)` answers that without waiting. The hold itself is limited to ten seconds, so a trigger that does wait makes the test fail rather than hang: the report gets recorded after the limit, and the check for an empty list then sees it.

The new test holds the recorder, fires an auth error with status 403, a fatal connection error and an all-addresses-failed report, and expects no lines yet. After the release it waits for three lines. The three threads may record in any order, so I sort the lines before comparing them; "all 1 timed out 4" comes first, then "auth 403", then the connection line. Sorting needs `<algorithm>`, which becomes a new include. Comparing them in firing order would be wrong here, because the contract says nothing about the order of independent threads.

The multipath report is then fired on the released recorder, and `Await(0)` is called straight afterwards. Because that call does not wait for anything, four lines at that point mean the report was handled before the trigger returned, and the last line must be "multipath normal recovering". I keep the hold away from this trigger: it would block the test thread itself, which is also the only thread that could call `Release`, until the limit ran out.

One detail of the shared condition variable matters. `Release` has to wake everyone, because up to three held reports may be waiting at once, and `notify_all` does that. An `Await` woken by it simply checks its own count again, and a held report woken by another notification checks `held_` again, so neither can proceed by mistake. The check on the held recorder is an `EXPECT` rather than an `ASSERT`, so `Release` still runs if it fails and no report is left waiting for the limit.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -21,7 +22,8 @@
 
 using j6::MultipathState;
 
-// Each report as one line of text, with the thread it arrived on for the multipath report.
+// Each report as one line of text, with the thread it arrived on. Hold turns the object into a slow
+// receiver, which shows whether a trigger function waits for its report to be handled.
 class RecordedReports final : public TunnelEvents {
  public:
   void OnAuthError(int status) override { add("auth " + std::to_string(status)); }
@@ -36,7 +38,6 @@
         " " + std::to_string(total_tries));
   }
   void OnMultipathStateChange(MultipathState old_state, MultipathState new_state) override {
-    multipath_thread = std::this_thread::get_id();
     add(std::string("multipath ") + j6::ToString(old_state) + " " + j6::ToString(new_state));
   }
 
@@ -49,18 +50,39 @@
     return reports_;
   }
 
-  std::thread::id multipath_thread;
+  // The thread each report so far arrived on, in the order of the reports.
+  std::vector<std::thread::id> Threads() {
+    std::lock_guard lock(mu_);
+    return threads_;
+  }
+
+  // From Hold until Release a report waits before it is recorded, and its callback with it.
+  void Hold() {
+    std::lock_guard lock(mu_);
+    held_ = true;
+  }
+  void Release() {
+    std::lock_guard lock(mu_);
+    held_ = false;
+    changed_.notify_all();
+  }
 
  private:
   void add(std::string report) {
-    std::lock_guard lock(mu_);
+    std::unique_lock lock(mu_);
+    // Limited to 10 s, so that a trigger which waits for a held report fails its test and does not
+    // hang it.
+    changed_.wait_for(lock, std::chrono::seconds(10), [&] { return !held_; });
     reports_.push_back(std::move(report));
+    threads_.push_back(std::this_thread::get_id());
     // Wakes every waiting Await, and each one re-checks its own count.
     changed_.notify_all();
   }
   std::mutex mu_;
   std::condition_variable changed_;
+  bool held_ = false;
   std::vector<std::string> reports_;
+  std::vector<std::thread::id> threads_;  // one for each of reports_
 };
 
 class TunnelReportRouterTest : public ::testing::Test {
@@ -99,11 +121,43 @@
   EXPECT_EQ(newer->Await(4),
             (std::vector<std::string>{"auth 402", "connection temporary connection refused 192.0.2.1:443 3",
                                       "all 2 i/o timeout 6", "multipath normal degraded"}));
+  const auto threads = newer->Threads();
+  ASSERT_EQ(threads.size(), 4u);
+  // The first three reports run on threads of their own.
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NE(threads[i], std::this_thread::get_id()) << "report " << i;
+  }
   // The dialer's event loop waits for the multipath report, so it is handled on the reporting thread.
-  EXPECT_EQ(newer->multipath_thread, std::this_thread::get_id());
+  EXPECT_EQ(threads[3], std::this_thread::get_id());
   // The older proxy was attached first, so it is not the newest and heard none of the four
   // reports.
   EXPECT_TRUE(older->Await(0).empty());
+}
+
+TEST_F(TunnelReportRouterTest, OnlyTheMultipathReportHoldsUpItsReporterUntilItIsHandled) {
+  auto proxy = std::make_shared<RecordedReports>();
+  router_->Attach(proxy);
+
+  proxy->Hold();
+  j6::triggerAuthErrorCallback(403);
+  j6::triggerConnectionErrorCallback(
+      j6::ConnectionError{common::Error("broken pipe"), j6::ErrorCategory::kFatal, "address 1", 2});
+  j6::triggerAllAddrsFailedCallback({"address 1"}, common::Error("timed out"), 4);
+  // All three triggers have returned although none of their reports is handled yet.
+  EXPECT_TRUE(proxy->Await(0).empty());
+
+  proxy->Release();
+  // The three threads may record in any order, so the lines are compared sorted.
+  auto reports = proxy->Await(3);
+  std::sort(reports.begin(), reports.end());
+  EXPECT_EQ(reports, (std::vector<std::string>{"all 1 timed out 4", "auth 403",
+                                               "connection fatal broken pipe address 1 2"}));
+
+  j6::triggerMultipathStateChangeCallback(MultipathState::kNormal, MultipathState::kRecovering);
+  // Await(0) does not wait, so the report was handled before its trigger returned.
+  reports = proxy->Await(0);
+  ASSERT_EQ(reports.size(), 4u);
+  EXPECT_EQ(reports.back(), "multipath normal recovering");
 }
 
 TEST_F(TunnelReportRouterTest, ADetachedProxyGetsNothingAndWithoutProxiesReportsGoNowhere) {
